Perft suite runs offer no way to leave out the expensive positions, so a slow build such as a sanitizer build has to search the full node count of each case. Let the environment variable KESTRUNE_PERFT_MAXNODES set the largest node count a suite case may have. Without it, suites load as today. A shortened suite must say so on stderr, and a malformed limit must be rejected.

readPerftSuite turns each line with at least two semicolons into a case and appends it unconditionally. The expected count is already parsed at that point, and it says how many leaves the case covers, so it is a good measure of the cost before any search starts. Nothing uses it that way today. The perft tests and the search ordering tests loop over whatever this function returns, so the choice between a full and a shortened run belongs here rather than in each loop.

I use an environment variable because the function's signature is shared with its callers, and a parameter would only move the question into every test. A limit on depth would be the obvious alternative, since the depth is parsed too, but depth is a poor measure: the same depth costs far more in an open middlegame than in a pawn ending. The count compares cases directly.

Take the line "FEN;5;4865609". At present it always gives a case with depth 5 and count 4865609. With KESTRUNE_PERFT_MAXNODES=1000000 that case is left out, because 4865609 is greater than the limit. With the limit at exactly 4865609 it stays, since only counts above the limit are dropped. With the variable unset or empty, the limit is the largest uint64_t, which no count can exceed, so the same cases come back in the same order and nothing is printed.

The value itself needs care. std::stoull alone would read "50k" as 50 and "1e6" as 1, and either would silently drop nearly the whole suite. I therefore accept digits only and throw std::invalid_argument for other text, while a number too large for std::stoull throws std::out_of_range by itself. That fits a parser that already lets std::stoi and std::stoull throw on a bad field. The limit is read on every call rather than kept in a static, so a test can change the variable between two calls. A line that is left out is still parsed in full, so a broken number in the data file still throws under a limit.

The real danger is a green run that checked less than it seems to. A very low limit can even leave the vector empty, and a test that only loops over it would then pass without checking anything. For that reason the function writes one line to stderr whenever it drops something, giving the suite name, how many cases of the total are missing, and the limit. The Chess960 tests load their suite the same way. If they also expect a fixed number of cases, they would fail under a limit, which still has to be checked but cannot affect a normal run. A test should pin down the equal and the just-below limit, the unset variable, and the rejection of "50k".

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "eval.h"
 #include "evaluate.h"
@@ -41,7 +44,21 @@
     setPosition(fen, pos.get());
 }
 
+// The largest count a suite case may have, from the environment variable KESTRUNE_PERFT_MAXNODES,
+// so that slow builds can leave the long cases out. Unset or empty means no limit; text other than
+// digits throws, since stoull alone would read "50k" as 50.
+static uint64_t perftNodeLimit() {
+    const char* text = std::getenv("KESTRUNE_PERFT_MAXNODES");
+    if (!text || !*text) return std::numeric_limits<uint64_t>::max();
+    const std::string value = text;
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("KESTRUNE_PERFT_MAXNODES is not a whole number: " + value);
+    return std::stoull(value);
+}
+
 std::vector<perftCaseStruct> readPerftSuite(const std::string& name) {
+    const uint64_t limit = perftNodeLimit();
+    size_t leftOut = 0;
     std::vector<perftCaseStruct> cases;
     std::ifstream file(std::string(KESTRUNE_TEST_DATA) + "/" + name);
     std::string line;
@@ -50,8 +67,17 @@
         // count 4865609; a non-numeric depth or count makes stoi or stoull throw.
         size_t a = line.find(';'), b = line.find(';', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
-        cases.push_back({line.substr(0, a), std::stoi(line.substr(a + 1, b - a - 1)), std::stoull(line.substr(b + 1))});
+        perftCaseStruct test{line.substr(0, a), std::stoi(line.substr(a + 1, b - a - 1)), std::stoull(line.substr(b + 1))};
+        if (test.count > limit) {
+            leftOut++;
+            continue;
+        }
+        cases.push_back(test);
     }
+    // A shortened suite says so, or a passing run would look like a full one.
+    if (leftOut)
+        std::cerr << name << ": left out " << leftOut << " of " << leftOut + cases.size() << " cases with more than "
+                  << limit << " nodes (KESTRUNE_PERFT_MAXNODES)\n";
     return cases;
 }
 
